The `accessible` operation tells an item's name, value, state and actions, but not the rest of what assistive technology gets. A value such as "10" comes without its limits, and an editor's caret and selection are missing. A driver script cannot check any of this.

Let a request pass `"details": true` to also get, where an item has them, `description`, `help`, `accelerator`, a `range` with `minimum`, `maximum` and `step`, and a `text` with `length`, `caret`, `selectionStart` and `selectionEnd`. Without `details`, or with false, the answer stays as it is. A `details` that is not a boolean is refused as malformed.

`TreeOf` writes one JSON object per accessible item: its rectangle, then `role`, `name`, `value`, `state`, `actions` and the children. Of the texts that a `QAccessibleInterface` offers, it asks only for `QAccessible::Name` and `QAccessible::Value`. Of the specialised interfaces, these members reach only the action interface, through `ActionNames`. Everything else that Qt hands to a screen reader stays unseen by whoever drives the program.

The value is where this hurts most. Take a scroll bar that runs from 0 to 40 with a step of 1 and stands at 10. Today its object has a `value`, probably the text "10", and nothing that says whether 10 is near the start or at the end. Qt knows the answer, because `QAccessibleValueInterface` has `minimumValue`, `maximumValue` and `minimumStepSize`. With details requested, the same object also has a `range` of `minimum` 0, `maximum` 40 and `step` 1, provided that the scroll bar reports those numbers.

Editors have the same gap in another form. Suppose a line editor holds "hello" with "ell" selected from left to right. The present object can give the content as its value, but the caret and the selection are absent. The new `text` member says `length` 5, `caret` 4, `selectionStart` 1 and `selectionEnd` 4. The offsets are the ones that `QAccessibleTextInterface` uses: they count from 0, and the end offset is the one just after the last selected character. I write offsets only and do not repeat the content in `text`, because that is the job of `value`.

I could add these members to every answer, which would need no argument at all. However, `accessible` is an operation of a line protocol, and a script may compare a whole tree with an expected one, so new members that nobody asked for could break it. A window with many items would also give longer answers for no benefit. An optional `details` argument avoids both problems: a request without it goes through the same inserts as before and gets the same object. A separate operation would have to repeat the target lookup and the walk through the children, so I prefer one operation with one more argument.

The argument is read strictly. `QJsonValue::toBool` alone would turn the text "true" or the number 1 into false, and the caller would get a plain tree without learning of the mistake. So a `details` that is present and not a boolean is refused with `kMalformed`, the protocol's existing word for a bad argument. An explicit null is refused too, since it is neither undefined nor a boolean. I place this check after the one for the target, so a request whose `on` finds nothing is still answered by `RefuseTarget`, whatever `details` holds.

Inside the walk, the choice has to reach each level, because `TreeOf` calls itself for each child that it keeps. I pass it as a small enum, `TreeDetail`, and not as a bare bool, so that the calls say what they mean. The extra members go in after `actions` by way of `AddDetails`, which leaves the existing inserts alone. Their names, `description`, `help`, `accelerator`, `range` and `text`, do not collide with the members that `TreeOf` already writes, nor with the `x`, `y`, `w` and `h` of the rectangle.

An absent member should mean that the item has nothing to tell. The three texts are therefore inserted only when they are not empty, `range` only when there is a value interface, and `text` only when there is a text interface. The selection offsets appear only while `selectionCount` is above 0, so a script does not have to tell an empty selection at offset 0 from no selection. If an item reports several selections, only the first is written; the editors of a small pen screen probably never have more than one. For the range I use `QJsonValue::fromVariant`, which keeps integers and fractions as numbers. A limit that comes back as an invalid `QVariant` becomes null, so the member is still there and visibly unknown.

All the classes involved come with `QAccessible`, which is already in use here, so no further header is needed. The operation table needs no change either, because the handler keeps its name and signature, and `AllOperations` collects the group as before.

A test should first pin down that a request without `details` and one with `"details": false` give equal trees, with none of the new members. It should then request details for a window with a scroll bar and compare `range` with the widget's own limits, and do the same for an editor with and without a selection. It should also check that a nested item has its details, since that proves the choice is passed down. Finally, `"details": 1` and `"details": "true"` should both be refused as malformed.

@@ -40,14 +40,57 @@
   return actions ? QJsonArray::fromStringList(actions->actionNames()) : QJsonArray();
 }
 
+// The limits that a value moves in; null where the item does not know one.
+QJsonObject RangeJson(QAccessibleValueInterface& value) {
+  QJsonObject object;
+  object.insert(u"minimum", QJsonValue::fromVariant(value.minimumValue()));
+  object.insert(u"maximum", QJsonValue::fromVariant(value.maximumValue()));
+  object.insert(u"step", QJsonValue::fromVariant(value.minimumStepSize()));
+  return object;
+}
+
+// Offsets count from 0, and the selection ends just before "selectionEnd". Without a selection both
+// of its members are left out; of several, the first is told.
+QJsonObject CaretJson(QAccessibleTextInterface& text) {
+  QJsonObject object;
+  object.insert(u"length", text.characterCount());
+  object.insert(u"caret", text.cursorPosition());
+  if (text.selectionCount() > 0) {
+    int start = 0;
+    int end = 0;
+    text.selection(0, &start, &end);
+    object.insert(u"selectionStart", start);
+    object.insert(u"selectionEnd", end);
+  }
+  return object;
+}
+
+// Adds only the members that the item has something to tell for.
+void AddDetails(QJsonObject& object, QAccessibleInterface& interface) {
+  using Member = std::pair<QAccessible::Text, QStringView>;
+  const std::array members = {
+      Member{QAccessible::Description, u"description"},
+      Member{QAccessible::Help, u"help"},
+      Member{QAccessible::Accelerator, u"accelerator"},
+  };
+  for (const auto& [kind, name] : members)
+    if (const QString told = interface.text(kind); !told.isEmpty()) object.insert(name, told);
+  if (QAccessibleValueInterface* const value = interface.valueInterface())
+    object.insert(u"range", RangeJson(*value));
+  if (QAccessibleTextInterface* const text = interface.textInterface())
+    object.insert(u"text", CaretJson(*text));
+}
+
 QString RoleName(QAccessible::Role role) {
   // A role missing from the enum gives a null key, and so an empty name.
   const char* const name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
   return QString::fromLatin1(name);
 }
 
+enum class TreeDetail { Plain, Full };  // Full: with what AddDetails adds, at every level
+
 // Windows that are not shown are left out, and so is all below them.
-QJsonObject TreeOf(QAccessibleInterface& interface, QPoint origin) {
+QJsonObject TreeOf(QAccessibleInterface& interface, QPoint origin, TreeDetail detail) {
   // Rectangles are made relative to the screen's top-left: a rectangle at (110, 60) with origin
   // (100, 50) is written at (10, 10).
   QJsonObject object = RectangleJson(interface.rect().translated(-origin));
@@ -56,12 +99,13 @@
   object.insert(u"value", interface.text(QAccessible::Value));
   object.insert(u"state", StateNames(interface.state()));
   object.insert(u"actions", ActionNames(interface));
+  if (detail == TreeDetail::Full) AddDetails(object, interface);
   QJsonArray children;
   for (int i = 0; i < interface.childCount(); ++i) {
     QAccessibleInterface* const child = interface.child(i);
     // Null, invalid or invisible children are skipped together with their subtrees.
     if (child && child->isValid() && !child->state().invisible)
-      children.append(TreeOf(*child, origin));
+      children.append(TreeOf(*child, origin, detail));
   }
   object.insert(u"children", children);
   return object;
@@ -70,12 +114,17 @@
 Answer Accessible(const QJsonObject& arguments, OperationContext&) {
   const std::optional<Target> target = FindTarget(arguments.value(u"on"));
   if (!target) return RefuseTarget(arguments.value(u"on"));
+  // "details" may be missing, which means false; anything but a boolean is refused.
+  const QJsonValue details = arguments.value(u"details");
+  if (!details.isUndefined() && !details.isBool()) return Refusal(kMalformed);
+  const TreeDetail detail = details.toBool() ? TreeDetail::Full : TreeDetail::Plain;
   // A window that has no accessibility interface is refused as unknown.
   QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(target->Window);
   if (interface == nullptr) return Refusal(kUnknown);
   // The origin is the screen's top-left corner in global coordinates, so every rectangle in the
   // tree shares one frame.
-  return Result(u"accessible", TreeOf(*interface, FindScreen()->mapToGlobal(QPoint(0, 0))));
+  const QPoint origin = FindScreen()->mapToGlobal(QPoint(0, 0));
+  return Result(u"accessible", TreeOf(*interface, origin, detail));
 }
 
 }  // namespace
